The tests for putting a picture on paper use a picture of a single colour for tiled output, so a tile cut from the wrong part of the picture, or a clip that squeezes the picture instead of cutting it, would pass unnoticed. Please make them prove that each part of a picture lands in its place, clipped or not, at one and at two device pixels per tile pixel, with each pixel printed once. They should also pin down the resolution limit, exact tile fits, row padding, when progress is reported, and what stops a job.

The weak spot is the first line of the `RenderTiles` test that matters: `picture.fill(Qt::red)`. With one colour everywhere, any tile of the right size looks right, whichever part of the picture it came from. The rectangles handed to `output` are checked, but the link between a device rectangle and the piece of picture inside it is not.

Two plausible mistakes show the gap. If every tile were cut from the picture's top left corner, a red picture would still give red tiles. If a clipped target caused the whole picture to be squeezed into the clipped rectangle, a red picture would hide that too. On paper, both would be obvious and costly, so the test should see them.

What I need is a picture whose parts can be told apart, and something that behaves like a sheet. For the picture, four coloured quarters are enough: red, green, blue and yellow, in reading order. For the sheet, a small `Paper` struct takes each tile, spreads it over its device rectangle and counts how often each pixel has been hit. Counting finds both gaps and overlaps between tiles.

I considered comparing the tiles with a reference picture scaled by `QImage::scaled`. That would tie the test to one particular smoothing method, while the header only promises that the picture is scaled smoothly. I also considered listing the expected device rectangles for each clipped case, but that fixes how a clipped area is divided, which matters less than whether it is covered. The sheet states the outcome directly: the right pixels, once each, in the right colours.

Smoothing blends colours where the quarters meet, so I must not look at that exact spot. The sheet is read 10 pixels away from the meeting point in both directions. The picture is enlarged twice, so 10 device pixels are 5 picture pixels, which leaves enough room for the blending and for any rounding of the source area.

Here is the arithmetic for the clipped case. The picture is 100 by 200 and the target is at (100, 100) with size 200 by 400, so the quarters meet at (200, 300). The clip is at (150, 180) with size 100 by 200, and it cuts the target on all four sides. Correct output has red at (190, 290). If the whole picture were squeezed into the clip rectangle, the quarters would meet at (200, 280), and (190, 290) would be blue. The new check fails there, whereas a red picture would give red both ways.

The third case starts the target at (-60, -40), which is off the sheet. The printed part is then 140 by 360 from the corner, and the quarters meet at (40, 160). It checks that the skipped part of the picture is really skipped, rather than the picture being moved to start at the corner.

Each case runs with a raster factor of 1 and of 2. All the sizes and offsets are even, so a tile at factor 2 has exactly half the device pixels each way, and I can require `tile.size() * factor` to equal the device size. I leave odd sizes at factor 2 out, because the header does not say how a half pixel is rounded. The existing factor 2 check ignores the device rectangle, although its comment says that the whole target comes in one tile, so I let it compare that rectangle with `target`.

The progress contract has more to pin down. The sequence 1, 1, 1, 2, 2, 2 shows how many calls there are, but not that the third call comes after the first tile has been output. Recording the number of outputs at each call gives 0, 0, 1, 1, 1, 2, which settles the order. The interval of 64 also needs its boundary: a tile of 64 lines gets two calls and one of 65 lines gets three. At factor 2, heights of 128 and 130 device pixels give the same two answers, because tile lines are counted and not device lines.

The stopping loop tries only the first and the third call. The calls in between are just as real, since a user can cancel halfway through a tile. Running `stopAt` from 1 to 5 covers both calls while the first tile is filled, the one after its output, and both calls while the second tile is filled. The expected number of outputs is 0 below 3 and 1 from there on, and `n` must equal `stopAt`, which shows that progress is not asked again after a refusal. I leave out the sixth call: everything has been output by then, and what a refusal means at that point deserves its own decision.

The header also says that a false from `output` stops the job with `PrintAborted`. I add a case where `output` refuses the first of two tiles and must not be called a second time. The targets that miss the clip get two neighbours that begin exactly at the clip's right and lower edges, where an off-by-one would show. A target of height 0 joins the one of width 0. After all of these, `outputs` must be empty, so a result code alone no longer satisfies the test.

The arithmetic around tiled output gets small additions. `RasterFactor` decides the factor, and this file does not call it yet. I check resolutions up to `kMaxRasterDpi`, which must give 1, and 2, 4 and 8 times that limit, which must give the same multiple. I stay with whole multiples, because the header gives the limit but does not spell out the rounding between them. For `TileRects`, an area of 200 by 100 must give two tiles and no empty third, and an area of 100 by 101 must end in a tile one pixel high.

`CanPackPicture` decides whether a picture goes to paper at all. The present 24-bit case has rows of 12 bytes, which need no padding, so it would give the same answer if padding were ignored for that format. A picture of 1 by 8 in `Format_RGB888` has rows of 3 bytes padded to 4, which makes 32 bytes and is accepted. Without padding it would be 24 bytes and refused. The 1 by 7 picture beside it has 28 bytes and stays refused.

The present checks all stay, including the red one in the first `RenderTiles` test, which still does its job for sizes and call order. The new helpers sit in an unnamed namespace, so they cannot collide with other test files. They read and write single pixels with `pixelColor` and `setPixelColor`, so no painter is needed, and a sheet of 400 by 600 is small enough for that to be acceptable.

@@ -4,6 +4,66 @@
 #include <gtest/gtest.h>
 
 using namespace velmar;
+
+namespace {
+
+// Four quarters of different colours, so that a part in the wrong place shows.
+QImage QuarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const Qt::GlobalColor upper = right ? Qt::green : Qt::red;
+            const Qt::GlobalColor lower = right ? Qt::yellow : Qt::blue;
+            picture.setPixelColor(x, y, y < height / 2 ? upper : lower);
+        }
+    return picture;
+}
+
+// A sheet that takes tiles as a printer does, counting how often each pixel is printed.
+struct Paper {
+    QImage Sheet;
+    std::vector<int> Hits;
+
+    explicit Paper(const QSize& size) : Sheet(size, QImage::Format_RGB32), Hits(size.width() * size.height())
+    {
+        Sheet.fill(Qt::white);
+    }
+
+    bool Put(const QRect& device, const QImage& tile)
+    {
+        if (tile.isNull() || !Sheet.rect().contains(device)) return false;
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x) {
+                const QPoint at = device.topLeft() + QPoint(x, y);
+                Sheet.setPixelColor(at, tile.pixelColor(x * tile.width() / device.width(),
+                                                        y * tile.height() / device.height()));
+                ++Hits[at.y() * Sheet.width() + at.x()];
+            }
+        return true;
+    }
+
+    // Every pixel of `area` printed once, the rest of the sheet left alone.
+    bool PrintedOnce(const QRect& area) const
+    {
+        for (int y = 0; y < Sheet.height(); ++y)
+            for (int x = 0; x < Sheet.width(); ++x)
+                if (Hits[y * Sheet.width() + x] != (area.contains(x, y) ? 1 : 0)) return false;
+        return true;
+    }
+
+    // The quarters meet at `centre`; looked at 10 pixels off, clear of the smoothing.
+    void ExpectQuartersAround(const QPoint& centre) const
+    {
+        EXPECT_EQ(Sheet.pixelColor(centre + QPoint(-10, -10)), QColor(Qt::red));
+        EXPECT_EQ(Sheet.pixelColor(centre + QPoint(10, -10)), QColor(Qt::green));
+        EXPECT_EQ(Sheet.pixelColor(centre + QPoint(-10, 10)), QColor(Qt::blue));
+        EXPECT_EQ(Sheet.pixelColor(centre + QPoint(10, 10)), QColor(Qt::yellow));
+    }
+};
+
+} // namespace
 
 TEST(FitPicture, WiderFillsTheWidthTallerTheHeightAlwaysCentred)
 {
@@ -113,10 +173,18 @@
         {QImage(), false, "null"},
         {QImage(2, 2, QImage::Format_RGB32), false, "16 bytes"},
         {QImage(4, 2, QImage::Format_RGB888), false, "rows of 12 padded to 12: 24 bytes"},
+        {QImage(1, 7, QImage::Format_RGB888), false, "rows of 3 padded to 4: 28 bytes"},
+        {QImage(1, 8, QImage::Format_RGB888), true, "rows of 3 padded to 4: 32 bytes"},
         {QImage(2, 4, QImage::Format_RGB32), true, "32 bytes"},
         {QImage(33, 4, QImage::Format_Mono), true, "33 bits padded to 8 bytes a row"},
     };
     for (const Case& c : cases) EXPECT_EQ(CanPackPicture(c.image), c.ok) << c.what;
+}
+
+TEST(RasterFactor, BringsMultiplesOfTheLimitDownToIt)
+{
+    for (int dpi : {72, 96, 150, kMaxRasterDpi}) EXPECT_EQ(RasterFactor(dpi), 1) << dpi;
+    for (int times : {2, 4, 8}) EXPECT_EQ(RasterFactor(times * kMaxRasterDpi), times) << times;
 }
 
 TEST(PreviewPage, FitsThePageShapeInsideAFiftiethMargin)
@@ -138,21 +206,28 @@
         {10, 120, 100, 30}, {110, 120, 100, 30}, {210, 120, 50, 30},
     };
     EXPECT_EQ(tiles, expected);
+    // A whole multiple leaves no empty rest; one pixel more makes a tile of its own.
+    EXPECT_EQ(TileRects(QRect(0, 0, 200, 100), QSize(100, 100)),
+              (std::vector<QRect>{{0, 0, 100, 100}, {100, 0, 100, 100}}));
+    EXPECT_EQ(TileRects(QRect(0, 0, 100, 101), QSize(100, 100)),
+              (std::vector<QRect>{{0, 0, 100, 100}, {0, 100, 100, 1}}));
 }
 
 TEST(RenderTiles, ReportsProgressPerTileAndStopsWhenAsked)
 {
     QImage picture(50, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(Qt::red); // one colour: where the parts go is tested further down
     const QRect target(0, 0, 100, 200); // scaled up twice
     const QRect page(0, 0, 1000, 1000);
 
     // Tiles of 100 lines: progress at lines 0 and 64 and after output.
     std::vector<unsigned> calls;
     std::vector<QRect> outputs;
+    std::vector<size_t> outputsBefore; // tiles already output at each call
     const auto progress = [&](unsigned done, unsigned count) {
         EXPECT_EQ(count, 2u);
         calls.push_back(done);
+        outputsBefore.push_back(outputs.size());
         return true;
     };
     const auto output = [&](const QRect& device, const QImage& tile) {
@@ -163,32 +238,102 @@
     };
     EXPECT_EQ(RenderTiles(picture, target, page, {100, 100}, 1, progress, output), PrintOk);
     EXPECT_EQ(calls, (std::vector<unsigned>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(outputsBefore, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
     EXPECT_EQ(outputs, (std::vector<QRect>{{0, 0, 100, 100}, {0, 100, 100, 100}}));
 
     // Two device pixels a tile pixel: tiles cover twice the device pixels,
     // here the whole target in one tile of half its pixels.
     std::vector<QSize> sizes;
     EXPECT_EQ(RenderTiles(picture, target, page, {100, 100}, 2, {},
-                          [&](const QRect&, const QImage& tile) {
+                          [&](const QRect& device, const QImage& tile) {
+                              EXPECT_EQ(device, target);
                               sizes.push_back(tile.size());
                               return true;
                           }),
               PrintOk);
     EXPECT_EQ(sizes, (std::vector<QSize>{{50, 100}}));
 
-    // Stopping at the first call or after the first output.
-    for (unsigned stopAt : {1u, 3u}) {
+    // Stopping while the first tile is filled, after its output (call 3), or while the second is filled.
+    for (unsigned stopAt = 1; stopAt <= 5; ++stopAt) {
         unsigned n = 0;
         outputs.clear();
         EXPECT_EQ(RenderTiles(picture, target, page, {100, 100}, 1, [&](unsigned, unsigned) { return ++n < stopAt; },
                               output),
                   PrintAborted)
             << stopAt;
-        EXPECT_EQ(outputs.size(), stopAt == 1 ? 0u : 1u) << stopAt;
-    }
-
-    // Outside the clip: nothing; bad input: -1.
+        EXPECT_EQ(outputs.size(), stopAt < 3 ? 0u : 1u) << stopAt;
+        EXPECT_EQ(n, stopAt);
+    }
+
+    // A refused tile stops the job as well.
+    unsigned refused = 0;
+    EXPECT_EQ(RenderTiles(picture, target, page, {100, 100}, 1, {},
+                          [&](const QRect&, const QImage&) {
+                              ++refused;
+                              return false;
+                          }),
+              PrintAborted);
+    EXPECT_EQ(refused, 1u);
+
+    // Outside the clip, even right at its edge: nothing; bad input: -1. No tile is output.
+    outputs.clear();
+    EXPECT_EQ(RenderTiles(picture, {1000, 0, 10, 10}, page, {100, 100}, 1, {}, output), PrintNothing);
+    EXPECT_EQ(RenderTiles(picture, {0, 1000, 10, 10}, page, {100, 100}, 1, {}, output), PrintNothing);
     EXPECT_EQ(RenderTiles(picture, {2000, 0, 10, 10}, page, {100, 100}, 1, {}, output), PrintNothing);
     EXPECT_EQ(RenderTiles(QImage(), target, page, {100, 100}, 1, {}, output), PrintBadParameter);
     EXPECT_EQ(RenderTiles(picture, {0, 0, 0, 10}, page, {100, 100}, 1, {}, output), PrintBadParameter);
-}
+    EXPECT_EQ(RenderTiles(picture, {0, 0, 10, 0}, page, {100, 100}, 1, {}, output), PrintBadParameter);
+    EXPECT_TRUE(outputs.empty());
+}
+
+TEST(RenderTiles, ReportsProgressEverySixtyFourTileLines)
+{
+    struct Case {
+        int height, rasterFactor;
+        std::vector<unsigned> calls;
+    };
+    const Case cases[] = {
+        {64, 1, {1, 1}},     // line 0 and after output
+        {65, 1, {1, 1, 1}},  // line 64 as well
+        {128, 2, {1, 1}},    // 64 tile lines
+        {130, 2, {1, 1, 1}}, // 65 tile lines
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned> calls;
+        const auto progress = [&](unsigned done, unsigned) {
+            calls.push_back(done);
+            return true;
+        };
+        EXPECT_EQ(RenderTiles(QuarteredPicture(40, 40), {0, 0, 40, c.height}, {0, 0, 1000, 1000}, {100, 100},
+                              c.rasterFactor, progress, [](const QRect&, const QImage&) { return true; }),
+                  PrintOk);
+        EXPECT_EQ(calls, c.calls) << c.height << " / " << c.rasterFactor;
+    }
+}
+
+TEST(RenderTiles, PutsEachPartOfThePictureInItsPlaceInsideTheClip)
+{
+    const QImage picture = QuarteredPicture(100, 200); // scaled up twice by every target
+    struct Case {
+        QRect target, clip, printed;
+        QPoint centre; // where the quarters meet
+    };
+    const Case cases[] = {
+        {{100, 100, 200, 400}, {0, 0, 400, 600}, {100, 100, 200, 400}, {200, 300}},     // not clipped
+        {{100, 100, 200, 400}, {150, 180, 100, 200}, {150, 180, 100, 200}, {200, 300}}, // on all sides
+        {{-60, -40, 200, 400}, {0, 0, 400, 600}, {0, 0, 140, 360}, {40, 160}},          // starts off the sheet
+    };
+    for (const Case& c : cases)
+        for (int factor : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "target x " << c.target.x() << ", clip x " << c.clip.x()
+                                            << ", factor " << factor);
+            Paper paper(QSize(400, 600));
+            const auto output = [&](const QRect& device, const QImage& tile) {
+                EXPECT_EQ(tile.size() * factor, device.size());
+                return paper.Put(device, tile);
+            };
+            EXPECT_EQ(RenderTiles(picture, c.target, c.clip, {64, 64}, factor, {}, output), PrintOk);
+            EXPECT_TRUE(paper.PrintedOnce(c.printed));
+            paper.ExpectQuartersAround(c.centre);
+        }
+}
